The functions behind the 25, 80, 80A, 10B, T21, T54, S20, S21, S31, S19 and DTS rules treat bend angles as text while they are still calculating. 10B reads its three angles back from their digits on each pass of its loop, S31 parses a ratio angle that it could have as a number, the S20/S21 helper returns its result through a reference parameter, and T21/T54 throws an error only to skip its own assignment. This hides the arithmetic. The calculations should work on numbers and write each finished angle in one uniform way. Every sequence must come out exactly as today.

The rule functions here compute angles, but most of them express an angle as a string as soon as they have it. The usual form is an assignment to state.angle(k) from zeropad3 of some number, and in two places it is a bare literal, "090" or "000". The state already offers setangle(k, n), which is declared as writing bend k's angle as zeropad3 writes n. So the long form only repeats at each call what setangle already says.

The closed arcs of 10B show the cost most clearly. arcdegrees builds "000" plus the decimal digits and cuts the last three characters, and closedarcs stores those strings. Its sum lambda then parses three strings through anglevalue, and each pass parses and formats them again, with app::cint around each increment. The rule itself is small: add one to each arc until the total reaches 179, leaving the middle arc alone when the total is 178. That is integer arithmetic, and I want it to read that way.

For this to work, arcdegrees has to return a number that carries the same meaning as the three digits. Cutting the last three characters of a non-negative number is the remainder after division by 1000, so I return that remainder. closedarcs has already rejected any length or radius that is not positive, so the degrees cannot be negative here. I keep the conversion through int64_t before the remainder, because the present code formats an int64_t and a narrower conversion could behave differently for a very long leg on a small radius.

Take B, C and D all 100 on radii of 100. Each arc is 57.3 degrees and rounds to 57, so the present code stores "057" three times and reads a sum of 171. The passes give totals of 174, 177 and 180, and the angles end as "060", "060", "060". With integers the same passes run from 57, 57, 57 to 60, 60, 60, and setangle writes the same three texts.

The case at 178 needs its own check. With C at 101 instead, the arcs start at 57, 58 and 57, and the totals go 172, 175, 178. At 178 the middle arc stands at 60 and must not grow, while the outer two go from 59 to 60, so the result is again 60, 60, 60. The new loop tests sum != 178 before it increments middle, and sum is taken before any of the three changes, as t is now. Each pass still adds at least 2, so the loop still ends.

An arc past 999 degrees keeps its odd behaviour as well. A leg of 2000 on a radius of 100 gives 1146, which is stored today as "146" and enters the sum as 146. The remainder is also 146, so both the sum and the written angle agree. I do not want to correct that here, because it would change results.

The same function reads six letters through six separate trystep calls into variables that start at 0. The protection matters, since a letter whose reading faults must count as 0 and lead to Sequenceend::empty. I keep one trystep per letter but put it in a small local lambda that returns the value. The six lengths can then be const, and the fallback to 0 is stated once.

triangleonC throws platform::Error inside its own trystep when the cosine is -1 or less, and the only effect is that b stays 0. An exception that is caught a few lines further out, in the same function, is just a condition in disguise. Assigning b only when x is greater than -1 does the same thing. The trystep itself stays, because reading E or C may still fault, and the early return for an E of 0 stays too.

For C at 20 and E at 20, x is 0.5 and b is 60, so bends 6 to 10 are "030", "120", "060", "120", "060" today. Bends 9 and 10 are copies of 7 and 8, and writing them from 2 * b and 180 - 2 * b gives the same texts. For C at 40 and E at -20, x is exactly -1, and both forms leave b at 0, which gives "090", "000", "180", "000", "180". Such a negative E is probably not something real dimension fields produce, but the boundary should still hold.

leanoverH returns a bool and delivers its angle through int16_t& b, so both callers declare a dummy 0 before they can call it. A std::optional<int16_t> says directly that there is either a lean or none, and its value cannot be mistaken for a real 0. That distinction matters, because K equal to C is accepted and gives a genuine lean of 0. With C at 40, K at 60 and H at 30 the lean is 18, and S20 gets "072", "144", "072" both before and after.

arcbetweenlegs calls app::val on state.ratio(A, H), although ratiovalue is declared as the same angle in numeric form, with 0 where the text is "000". I use it directly. With C twice R, n is 115 and the third angle is 32. If r(A, H) is 30, the first angle is 28, written "028", in both versions.

I do not extend this to every anglevalue call. In arcbetweenlegs the third angle can be negative when n exceeds 180, and the text of a small negative number such as "0-5" does not read back as that number. In arcofCthenD the arc written to bend 2 may be longer than three digits. In both places the value read from the stored text differs from the computed one, so replacing the read would change the result. Those two reads stay, and only the writing goes through setangle.

I also considered turning these functions into templates that run on Anglestate too, which the rule table supports. That would send these codes down a different path when only bends are counted, which is a change of behaviour to be judged on its own. Removing the string handling brings the functions closer to it, but I leave the table and the signatures used by the rows alone. With no zeropad3 or std::string left in the functions, the includes of bendangles.h and string can go, and optional comes in.

Tests should pin exact angle texts, since the point is that nothing moves. For 10B I would cover the 171 and 172 starts, an arc above 999 and one missing letter that ends empty. For T21 I would cover E at 0 and x at 0.5. For S20 and S21 I would cover K equal to C and K below C, where the first must assemble and the second must end empty. For S31, one case with n above 180 would guard the read that I deliberately keep.

@@ -2,10 +2,9 @@
 // P and R types. A code none of these takes goes to the builder's fallback.
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <optional>
 
 #include "app/language/numbers.h"
-#include "bending/catalogue/bendangles.h"
 #include "bending/sequences/sequencerules.h"
 #include "bending/catalogue/shapeformulas.h"
 
@@ -18,7 +17,7 @@
 // 25: with settings line 462 "Y" every bend is square.
 Sequenceend squarewithline462(Sequencestate& state) {
     if (state.options.opt462)
-        for (int k = 1; k <= 4; ++k) state.angle(k) = "090";
+        for (int k = 1; k <= 4; ++k) state.setangle(k, 90);
     return Sequenceend::assemble;
 }
 
@@ -29,13 +28,13 @@
         if (!(state.v(A) > 0)) state.legs[0] = 'G';
     });
     // Without C and R there is no arc; a bend of 000 keeps the record whole.
-    state.angle(2) = "000";
+    state.setangle(2, 0);
     trystep([&] {
         const int32_t c = state.v(C);
         const int32_t r = state.v(R);
         if (c > 0 && r > 0) {
             const float x = static_cast<float>(180 / 3.14159 * c / r);
-            state.angle(2) = zeropad3(app::cint(std::floor(static_cast<double>(x))));
+            state.setangle(2, app::cint(std::floor(static_cast<double>(x))));
         }
     });
 }
@@ -48,59 +47,63 @@
 // 80A: the D leg turns back by what the arc leaves of a right angle.
 Sequenceend arcofCthenD(Sequencestate& state) {
     firstlegandarc(state);
-    trystep([&] { state.angle(3) = zeropad3(app::cint(90 - state.anglevalue(2))); });
+    trystep([&] { state.setangle(3, app::cint(90 - state.anglevalue(2))); });
     return Sequenceend::assemble;
 }
 
 // The degrees of an arc of length v(leg) on radius v(radius), rounded half
-// up, as the last three of its digits.
-std::string arcdegrees(int32_t leg, int32_t radius) {
+// up, less whole thousands: an angle keeps the last three digits only.
+int32_t arcdegrees(int32_t leg, int32_t radius) {
     const double degrees = std::floor(leg / (2 * 3.14159 * radius) * 360 + 0.5);
-    const std::string digits = "000" + std::to_string(static_cast<int64_t>(degrees));
-    return digits.substr(digits.size() - 3);
+    return static_cast<int32_t>(static_cast<int64_t>(degrees) % 1000);
 }
 
 // 10B: B, C and D are arcs on R, J and K, together closed to at least 179
 // degrees; no sequence unless all six are there.
 Sequenceend closedarcs(Sequencestate& state) {
-    int32_t b = 0, c = 0, d = 0, j = 0, k = 0, r = 0;
-    trystep([&] { b = state.v(B); });
-    trystep([&] { c = state.v(C); });
-    trystep([&] { d = state.v(D); });
-    trystep([&] { j = state.v(J); });
-    trystep([&] { k = state.v(K); });
-    trystep([&] { r = state.v(R); });
+    // A letter whose reading faults counts as not there.
+    auto length = [&](Dimletter letter) {
+        int32_t value = 0;
+        trystep([&] { value = state.v(letter); });
+        return value;
+    };
+    const int32_t b = length(B);
+    const int32_t c = length(C);
+    const int32_t d = length(D);
+    const int32_t j = length(J);
+    const int32_t k = length(K);
+    const int32_t r = length(R);
     if (b <= 0 || c <= 0 || d <= 0 || j <= 0 || k <= 0 || r <= 0) return Sequenceend::empty;
-    state.angle(2) = arcdegrees(b, r);
-    state.angle(3) = arcdegrees(c, j);
-    state.angle(4) = arcdegrees(d, k);
+    int32_t first = arcdegrees(b, r);
+    int32_t middle = arcdegrees(c, j);
+    int32_t last = arcdegrees(d, k);
     // Each pass adds at least 2, so the loop ends.
-    auto sum = [&] { return state.anglevalue(2) + state.anglevalue(3) + state.anglevalue(4); };
-    for (double t = sum(); t < 179; t = sum()) {
-        const bool growmiddle = t != 178;
-        state.angle(2) = zeropad3(app::cint(state.anglevalue(2) + 1));
-        if (growmiddle) state.angle(3) = zeropad3(app::cint(state.anglevalue(3) + 1));
-        state.angle(4) = zeropad3(app::cint(state.anglevalue(4) + 1));
+    for (int32_t sum = first + middle + last; sum < 179; sum = first + middle + last) {
+        ++first;
+        if (sum != 178) ++middle;
+        ++last;
     }
+    state.setangle(2, first);
+    state.setangle(3, middle);
+    state.setangle(4, last);
     return Sequenceend::assemble;
 }
 
 // T21 and T54: the E legs close a triangle over half of C; b is its base
-// angle. An arc cosine of -1 or less is a fault, so b keeps 0.
+// angle. For a cosine of -1 or less there is no triangle, and b keeps 0.
 Sequenceend triangleonC(Sequencestate& state) {
     int16_t b = 0;
     trystep([&] {
         const int32_t e = state.v(E);
         if (e == 0) return;
         const double x = static_cast<double>(state.v(C)) / 2 / e;
-        if (x <= -1) throw platform::Error(platform::errInvalidCall, "Invalid procedure call or argument");
-        b = app::cint(arccosine(x) * state.anglefactor);
-    });
-    state.angle(6) = zeropad3(90 - b);
-    state.angle(7) = zeropad3(2 * b);
-    state.angle(8) = zeropad3(180 - 2 * b);
-    state.angle(9) = state.angle(7);
-    state.angle(10) = state.angle(8);
+        if (x > -1) b = app::cint(arccosine(x) * state.anglefactor);
+    });
+    state.setangle(6, 90 - b);
+    state.setangle(7, 2 * b);
+    state.setangle(8, 180 - 2 * b);
+    state.setangle(9, 2 * b);
+    state.setangle(10, 180 - 2 * b);
     return Sequenceend::assemble;
 }
 
@@ -111,30 +114,30 @@
     return app::cint(static_cast<double>(radians * anglefactor));
 }
 
-// S20 and S21: the legs open from C to K over the height H; b is how far
-// each leans. No sequence unless C, K at least C, and H are there.
-bool leanoverH(Sequencestate& state, int16_t& b) {
+// S20 and S21: the legs open from C to K over the height H; the whole
+// degrees each leans. None, and so no sequence, unless C, K at least C, and
+// H are there.
+std::optional<int16_t> leanoverH(const Sequencestate& state) {
     const int32_t c = state.v(C);
     const int32_t k = state.v(K);
     const int32_t h = state.v(H);
-    if (!(c > 0 && k >= c && h > 0)) return false;
-    b = tangentdegrees((k - c) * 0.5, h, state.anglefactor);
-    return true;
+    if (!(c > 0 && k >= c && h > 0)) return std::nullopt;
+    return tangentdegrees((k - c) * 0.5, h, state.anglefactor);
 }
 
 Sequenceend leaningsides(Sequencestate& state) {
-    int16_t b = 0;
-    if (!leanoverH(state, b)) return Sequenceend::empty;
-    state.angle(1) = zeropad3(90 - b);
-    state.angle(2) = zeropad3(180 - 2 * b);
-    state.angle(3) = state.angle(1);
+    const std::optional<int16_t> lean = leanoverH(state);
+    if (!lean) return Sequenceend::empty;
+    state.setangle(1, 90 - *lean);
+    state.setangle(2, 180 - 2 * *lean);
+    state.setangle(3, 90 - *lean);
     return Sequenceend::assemble;
 }
 
 Sequenceend leaningsideshooked(Sequencestate& state) {
-    int16_t b = 0;
-    if (!leanoverH(state, b)) return Sequenceend::empty;
-    state.angle(2) = zeropad3(180 - 2 * b);
+    const std::optional<int16_t> lean = leanoverH(state);
+    if (!lean) return Sequenceend::empty;
+    state.setangle(2, 180 - 2 * *lean);
     return Sequenceend::assemble;
 }
 
@@ -145,10 +148,10 @@
     if (!(r > 0)) return Sequenceend::empty;
     const float ratio = static_cast<float>(static_cast<double>(state.v(C)) / r);
     const int16_t n = app::cint(static_cast<double>(ratio * state.anglefactor));
-    state.angle(2) = zeropad3(n);
-    state.angle(3) = zeropad3(static_cast<int32_t>(std::floor((180 - n) * 0.5)));
-    trystep([&] {
-        state.angle(1) = zeropad3(app::cint(90 - app::val(state.ratio(A, H)) - state.anglevalue(3)));
+    state.setangle(2, n);
+    state.setangle(3, static_cast<int32_t>(std::floor((180 - n) * 0.5)));
+    trystep([&] {
+        state.setangle(1, app::cint(90 - state.ratiovalue(A, H) - state.anglevalue(3)));
     });
     return Sequenceend::assemble;
 }
@@ -160,7 +163,7 @@
     const int32_t o = state.v(O);
     const int32_t a = state.v(A);
     if (!(b > 0 && o >= a)) return Sequenceend::empty;
-    state.angle(1) = zeropad3(180 - 2 * tangentdegrees((o - a) * 0.5, b, state.anglefactor));
+    state.setangle(1, 180 - 2 * tangentdegrees((o - a) * 0.5, b, state.anglefactor));
     return Sequenceend::assemble;
 }
 
